The network server fuzz target cannot reach what the server does over time. Pings fall due after seconds and time-outs after many more, but a run is over long before that. What little time does pass comes from the system clock, so an input need not behave the same way twice. Let the input decide how much time passes before each datagram, and make the server's time depend on the input alone. The harness should also drop connections whose end it has been told of, as the game does. Inputs with peer bytes 0 to 3 should keep their meaning.

The harness feeds datagrams to a `NetServer` and runs the main thread's steps after each one. Nothing in `LLVMFuzzerInitialize` touches the transport's clock: it installs the log sinks, creates the socket manager and returns. The server therefore reads the system clock, while one input is at most 64 records handled back to back.

That leaves much of the server out of reach. `NetServer` declares a ping interval of 3000 ms, a limit of 5000 ms for an accept that is never acknowledged and a default time-out of 30000 ms, and `NetConnection` samples its statistics every 500 ms. A run that handles a few dozen small datagrams in memory probably lasts a few milliseconds at most, so no mutation of the input can bring these moments about.

The second problem is repeatability. A ping reply echoes a clock value, and events carry the time of their reception, so the system clock flows into the state under test. If a finding depends on such a value, replaying the saved input may not show it again. A fuzz target should be a function of its input, and this one is not quite that.

The transport already has the hook I need. `setTimeOfDaySource` replaces the source that every transport clock reads, and it exists so that tests can step time without waiting. I install `inputClock` there, which turns a millisecond counter into seconds and microseconds. Sleeping for real is out of the question in a fuzzer. Shortening the limits with `setTimeout` would cover only one of them and would still depend on the system clock.

The counter goes back to `c_clockStartMs` before each `NetServer` is constructed. The order matters, because the server probably takes its start time in the constructor or in `start`. If the counter were reset later, that start time could belong to the previous input. Resetting it first means that an input sees the same times whatever ran before it in the process.

For the input format I use bits that are ignored today. The loop takes only `from & 3` from the peer byte, so the other six bits have no effect. Bits 2 to 4 now select one of eight pauses, and bits 5 to 7 stay ignored. A separate time field would be more flexible, but it would shift every later field and turn existing inputs into noise. With the spare bits, a peer byte of 0 to 3 still means that peer and no pause.

The pauses are a short table instead of a free number because the interesting moments are few and far apart. It holds 0, 1 and 40 ms, the statistics interval, the ping interval, the limit for unacknowledged accepts, and half and all of the default time-out. Most of them come from the constants of `NetConnection` and `NetServer`, so they follow if those values change. Since pauses add up across records, the 1 ms entry lets an input step just past a limit, whether the server compares with greater or with greater-or-equal.

A long pause should not be one jump. If the clock moved 30000 ms at once, a connection could time out in the same step in which its first ping fell due, which is not how a running server meets those events. So `passTime` splits a pause into quiet frames of at most 500 ms and runs `takeAll` after each. The longest pause makes 60 frames, and 64 records make at most 3840, which is acceptable as most of them find nothing to do.

Take a record whose peer byte is 0x1D. The low two bits give peer 1, and today that is all the byte says: the datagram is queued at once and no time is added. With the change, bits 2 to 4 give index 7, so 30000 ms pass in 60 quiet frames before the datagram of peer 1 is queued. A connection that has been silent until then is at the edge of its time-out, and one more 1 ms pause takes it past.

A second example shows the arithmetic of the clock. Byte 0x0E means peer 2 and index 3, a pause of 500 ms. The counter starts at 900 ms into a second, so the reading goes from 1000000000 s and 900000 µs to 1000000001 s and 400000 µs. The microsecond part falls although time went forward, and the elapsed time is 1000 minus 500, which is 500 ms. I choose that starting point so that ordinary pauses exercise the borrow in `millisecondsSince`.

Once connections can time out, the harness has to react to their end. At present `takeAll` answers `PROk` and `PRNewConnection`, and any other event only has its delivery results popped. The server's contract is that the game takes the last events of a closed connection and then drops it. I therefore call `disconnect` after a `PRDisconnect` or a `PRTimeOut`, once the delivery results are out. The harness allows two connections, so records that linger could shut out later peers.

One point still has to be checked there: whether the server has already removed a timed-out connection by the time its event is taken. The call should then merely answer with a result code, which the harness ignores just as it ignores those of `sendBitStream` and `flush`. Should the call queue another event instead, the loop in `takeAll` is still limited to 256 rounds. I also read the statistics and the round trip after each answer, since those figures only become meaningful when time moves.

The target should notice if it ever loses control of the clock, because that failure would otherwise be silent. I record `getTimeMs` after `start` and compare its advance at the end with the advance of the counter, trapping on a difference as a failed `start` already does. The counter holds whole milliseconds, so rounding cannot make the two differ, and unsigned subtraction makes the comparison safe even if the 32-bit value wraps.

Other edge cases are mild. A record of length 0 still queues an empty datagram, for which the socket returns 0, and the server ends its round on that, so such a record is simply a pause. A pause before the first datagram meets a server without connections. As seeds, I would want a handshake followed by silence past each limit, and one in which the peer speaks every half time-out and stays connected. Saved inputs with any of bits 2 to 4 set now contain pauses, which is the purpose of the change.

@@ -2,7 +2,13 @@
 // the server a socket whose receive calls return the fuzz input's datagrams, each from one of a few peers, and
 // whose sends go nowhere. After each datagram the main thread's steps run: receive, then take everything.
 //
-// Input: records of a peer byte (low two bits), a 16-bit little-endian length and that many datagram bytes.
+// The transport's clock stands still except for the pauses the input asks for, so pings, statistics samples and
+// time-outs fall due at the same place in every run of an input. A pause passes as a row of quiet frames, in
+// which the main thread's steps run without a new datagram.
+//
+// Input: records of a peer byte, a 16-bit little-endian length and that many datagram bytes. Bits 0-1 of the
+// peer byte name the peer, bits 2-4 the pause before its datagram (an index into c_pauses); bits 5-7 are
+// ignored. A record of length 0 is only a pause: the server ends its round on an empty datagram.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -14,7 +20,9 @@
 
 #include "Engine/Io/Net/BitStream.h"
 #include "Engine/Io/Net/ConnectionPacket.h"
+#include "Engine/Io/Net/NetConnection.h"
 #include "Engine/Io/Net/NetServer.h"
+#include "Engine/Io/Net/NetTime.h"
 #include "Engine/Io/Net/SocketManager.h"
 #include "Engine/Io/Net/UDPSocket.h"
 #include "fuzz/FuzzSupport.h"
@@ -70,6 +78,34 @@
 
 QueueSocketManager* g_manager = nullptr;
 
+// The time of day the transport reads, in milliseconds. It starts late in a second, so that a pause of half a
+// second already crosses into the next one and the microsecond part of the reading falls.
+constexpr int64_t c_clockStartMs = 1'000'000'000'900;
+int64_t g_clockMs = c_clockStartMs;
+
+TimeOfDay inputClock() {
+    TimeOfDay t;
+    t.seconds = g_clockMs / 1000;
+    t.microseconds = g_clockMs % 1000 * 1000;
+    return t;
+}
+
+// The pauses a record can ask for, in milliseconds. They add up over the records, so the shortest ones step an
+// input just past the limits that the longer ones reach exactly.
+constexpr uint32_t c_pauses[8] = {
+    0,
+    1,
+    40,
+    NetConnection::c_sampleIntervalMs,
+    NetServer::c_pingIntervalMs,
+    NetServer::c_connectingTimeoutMs,
+    NetServer::c_defaultTimeoutMs / 2,
+    NetServer::c_defaultTimeoutMs,
+};
+
+// The most time one quiet frame takes: short enough that pings and samples fall due before a time-out does.
+constexpr uint32_t c_quietFrameMs = NetConnection::c_sampleIntervalMs;
+
 SocketAddress peer(uint32_t index) {
     SocketAddress a;
     a.m_address.sin_family = AF_INET;
@@ -92,10 +128,27 @@
             answer.writeBits(0x5A5A, 16);
             server.sendBitStream(id, answer, 0);
             server.flush(id);
+            // The figures a game shows for each player; the clock decides when their samples are taken.
+            float statistics[7];
+            uint32_t roundTrip = 0;
+            server.getStatistics(id, statistics);
+            server.getRoundTripTime(id, roundTrip);
         }
         bool delivered = false;
         while (server.popDeliveryResult(id, delivered)) {
         }
+        // The game drops a connection once it has seen its end, so that the record does not linger.
+        if (r == PRDisconnect || r == PRTimeOut) server.disconnect(id, 0, "");
+    }
+}
+
+// Lets the time pass in quiet frames, so that what falls due on the way is met in turn and not all at once.
+void passTime(NetServer& server, uint32_t milliseconds) {
+    while (milliseconds > 0) {
+        const uint32_t step = std::min<uint32_t>(milliseconds, c_quietFrameMs);
+        g_clockMs += step;
+        milliseconds -= step;
+        takeAll(server);
     }
 }
 
@@ -105,22 +158,29 @@
     vdfuzz::installLogSinks();
     g_manager = new QueueSocketManager();
     kesk::network::socketManager = g_manager;
+    setTimeOfDaySource(inputClock);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_manager->queue.clear();
+    // Before the server exists, so that its start time never comes from the previous input.
+    g_clockMs = c_clockStartMs;
     NetServer* server = new NetServer();
     server->setBuildNumber(1600);
     server->setMaxConnections(2);
     if (server->start("127.0.0.1", 14567, false) != PROk) __builtin_trap();
+    const uint32_t startMs = server->getTimeMs();
     vdfuzz::Reader input(data, size);
     for (int n = 0; n < 64 && !input.empty(); ++n) {
         const uint8_t from = input.byte();
         const uint16_t length = input.word16();
+        passTime(*server, c_pauses[(from >> 2) & 7]);
         g_manager->queue.push_back({peer(from & 3), input.bytes(length)});
         takeAll(*server);
     }
+    // The server's clock has moved by the input's pauses and by nothing else.
+    if (server->getTimeMs() - startMs != uint32_t(g_clockMs - c_clockStartMs)) __builtin_trap();
     server->release();
     g_manager->queue.clear();
     return 0;
